The fade preview tests compare the envelope's fragments, but they never ask what gain the envelope gives at a particular millisecond, such as halfway through a fade or where the two fades of a cut line overlap. I want that covered. I also want cases for the longest fades, for a selection with unequal fades or only a fade-out, for changing from one fade choice to another, and for typing a different part count. The silence mode test should check the fade-out duration as well as the fade-in duration. Existing checks stay, and the program does not change.

The tests here read the envelope through `envelopeOf`, which turns each fragment into a row of start, length, start gain and end gain. That shows which fragments the preview enters. It does not show the level that results at a given time, and that level is the reason the envelope exists. A row such as 20000, 2000, -40, 0 says nothing about 21000.

`Multiplicator` already answers that question with `GetGainForPosition`. Its contract says that the fragments are summed in dB, that the amplitude factor runs linearly within a fragment, and that the gain is 0 where no fragment applies. I therefore add a small helper, `gainAt`, beside `envelopeOf`. It goes through the same graph controller, so both helpers read the same envelope.

`GetGainForPosition` returns false for a negative position and sets the gain to 0. If the helper passed that 0 on, a mistaken position in a test could look like a correct "no fade" result. I return NaN in that case. A comparison with NaN is false, so such a row fails instead of passing by accident.

The new table uses one setting throughout, 2 s in and 2 s out, and varies the marks and the position. For a selection that starts at 20000 and is 10000 long, the fade-in covers 20000 up to but not including 22000, and the fade-out covers 28000 up to but not including 30000. The rows take the millisecond before the selection, the first one inside it, the middle of each fade, and the points where a fade ends or begins.

The middle row is a good worked example. The floor of -40 dB is an amplitude factor of 0.01, so halfway through the fade the factor is (0.01 + 1) / 2 = 0.505, which is about -5.934 dB. Someone who assumes that the fade is linear in dB would expect -20 at 21000. Comparing fragments cannot tell these two readings apart, because the start and end gains are the same in both. The new row does.

The overlap at a cut line is the other case that only a gain query can show. With a line at 10000 the fade-out covers 8000 to 10000, and the fade-in starts one pixel early at 9900, so both apply for 100 ms. At 9950 the fade-out has run 1950 of its 2000 ms and the fade-in has run 50 of its 2000 ms. Each factor is 0.03475, about -29.181 dB, and the sum is about -58.362 dB. I keep the row because the preview really does go below the -40 dB floor there, which is surprising enough to deserve a written expectation.

These numbers come from logarithms and I write them with three decimals, so exact comparison is out. A tolerance of 0.01 dB is far smaller than the difference between any two competing readings of the fade, and large enough for the rounding in the table. When a row fails, the message gives the gain that was found, since a bare failed condition would not help much.

For the fragment table I add three rows in the form it already has. One uses 10 s for both fades at a line at 40000, which is the longest choice the pop-ups offer. It expects a fade-out from 30000 and a fade-in from 39900, both 10000 long. The other two use the selection from 20000 to 30000. With 1 s in and 3 s out, the expected fragments start at 20000 and 27000, and with a fade-out only, just the second remains. Unequal lengths matter because swapped fades would go unnoticed in a selection row where both are 2 s.

I considered rows in which the fades are longer than the selection, and rows at another zoom. Both are interesting, but the result for a selection that is too short is a rule I would have to look up in the controller first. I would rather not write down a guess as an expectation. The new rows stay with what the existing ones already establish: a fade-out ends on its line or selection end, and a fade-in starts one pixel before a line or exactly at a selection's start.

The tables start each row from a fresh window, so they do not go from one finished choice to the next. I add a test that does this with a line at 10000. Choosing 2 s and 2 s twice must give the same two fragments both times. Then 3 s in and 1 s out must give a fade-out at 9000 and a fade-in at 9900 that is 3000 long, with nothing left of the earlier pair. Finally, taking away the fade-in alone must leave just the fade-out at 9000.

For that last step I use `choose` on the `m_pFadeIn` pop-up directly instead of `chooseFades`. `chooseFades` operates both pop-ups, so the second action could repair whatever the first one left behind. Operating one pop-up shows that a single choice is enough, which is also how a user does it.

The test for the split field types "2", checks for one fragment, and then empties the field. It never goes from one number to another. I add the counts 4 and 3 between those steps, so the number of lines first grows and then shrinks. With only a fade-in chosen, each line yields one fragment, so 4 must give three lines and three fragments, and 3 must give two of each. If the lines or fades of the previous count stayed, the second step would show it. I check only the sizes here, because the exact positions depend on the true length of the encoded file.

The silence mode test checks that both pop-ups return to `kNoFade`, but of the durations it checks only `fadeInDuration()`. The controller also has `fadeOutDuration()`, and a reset that forgot it would pass that single check on the durations. I add the matching comparison and correct the comment, which speaks of the fade-in duration alone.

None of this needs a change to the program or to the shared test helpers. The risk lies only in wrong expectations, so each expected value either follows from a fragment rule the table already holds or can be worked out by hand from the documented interpolation. The description at the top of the file gains a mention of the gain, because reading it is now part of what these tests do.

@@ -1,5 +1,6 @@
 // The fade preview: the fades the parts of a split or the crop of a selection would get,
-// entered into the document's envelope when the fade pop-ups or the cut lines change.
+// entered into the document's envelope when the fade pop-ups or the cut lines change, and the
+// gain that the envelope then gives at single milliseconds.
 #include <QtTest>
 
 #include <memory>
@@ -23,6 +24,18 @@
     for (const GainFragment& f : file->GetGraphCtrlr()->GetMultiplicator()->GetFragments())
         fragments << QList<int>{f.Start, f.Length, int(f.StartGain), int(f.EndGain)};
     return fragments;
+}
+
+/// How far, in dB, a gain may lie from the rounded value a test expects.
+constexpr double kGainTolerance = 0.01;
+
+/// The envelope's gain in dB at `position` ms; NaN, which equals nothing, when it gives none.
+double gainAt(AudioFile* file, int position)
+{
+    double gain = 0;
+    if (!file->GetGraphCtrlr()->GetMultiplicator()->GetGainForPosition(position, gain))
+        return qQNaN();
+    return gain;
 }
 }  // namespace
 
@@ -96,6 +109,17 @@
         QTest::newRow("selection dragged to the left: the same")
             << 2 << 2 << QList<int>{} << QPointF(7000, -4000)
             << QList<QList<int>>{{3000, 2000, -40, 0}, {5000, 2000, 0, -40}};
+        // Different lengths show that the fade-in and the fade-out are not swapped.
+        QTest::newRow("selection with fades of two lengths")
+            << 1 << 3 << QList<int>{} << QPointF(20000, 10000)
+            << QList<QList<int>>{{20000, 1000, -40, 0}, {27000, 3000, 0, -40}};
+        QTest::newRow("selection with a fade-out only")
+            << 0 << 3 << QList<int>{} << QPointF(20000, 10000)
+            << QList<QList<int>>{{27000, 3000, 0, -40}};
+        // 10 s is the longest fade the pop-ups offer.
+        QTest::newRow("the longest fades, line at 40000")
+            << 10 << 10 << QList<int>{40000} << QPointF(-1, 0)
+            << QList<QList<int>>{{30000, 10000, 0, -40}, {39900, 10000, -40, 0}};
         // At 0 there is no pixel before the start, so the fade-in begins at 0 rather than one
         // pixel early.
         QTest::newRow("selection at the start still gets its fade-in")
@@ -120,6 +144,44 @@
         QCOMPARE(envelopeOf(app().currentAudioFile()), envelope);
     }
 
+    // The gain in dB at one position (ms), with fades of 2 s in and 2 s out.
+    void gainTable_data()
+    {
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<QPointF>("selection");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("gain");
+        // The selection 20000–30000 fades in until 22000 and out from 28000.
+        const QList<int> noLines;
+        const QPointF selection(20000, 10000);
+        QTest::newRow("just before the selection") << noLines << selection << 19999 << 0.0;
+        QTest::newRow("the fade-in begins") << noLines << selection << 20000 << -40.0;
+        // The amplitude is linear, not the dB: (0.01 + 1) / 2 = 0.505, which is -5.934 dB.
+        QTest::newRow("half way through the fade-in") << noLines << selection << 21000 << -5.934;
+        QTest::newRow("the fade-in is over") << noLines << selection << 22000 << 0.0;
+        QTest::newRow("the fade-out begins") << noLines << selection << 28000 << 0.0;
+        QTest::newRow("half way through the fade-out") << noLines << selection << 29000 << -5.934;
+        QTest::newRow("just after the selection") << noLines << selection << 30000 << 0.0;
+        // Both fades of the line cover 9900–10000; in its middle each has the factor 0.03475,
+        // which is -29.181 dB, and the two are summed.
+        QTest::newRow("the fades of a cut line overlap")
+            << QList<int>{10000} << QPointF(-1, 0) << 9950 << -58.362;
+    }
+    void gainTable()
+    {
+        QFETCH(QList<int>, lines);
+        QFETCH(QPointF, selection);
+        QFETCH(int, position);
+        QFETCH(double, gain);
+        for (int line : lines)
+            view()->addSplit(Split(line));
+        view()->setSelection(selection);
+        chooseFades(*m_pWindow, fadeTag(2), fadeTag(2));
+        const double actual = gainAt(app().currentAudioFile(), position);
+        QVERIFY2(qAbs(actual - gain) < kGainTolerance,
+                 qPrintable(QStringLiteral("the gain is %1 dB").arg(actual)));
+    }
+
     void noFadeEmptiesThePreview()
     {
         view()->addSplit(Split(10000));
@@ -139,20 +201,48 @@
         typeSplitValue(*m_pWindow, QStringLiteral("2"));
         // With only a fade-in chosen, the single fragment shows that the count "2" drew one line.
         QCOMPARE(envelopeOf(app().currentAudioFile()).size(), 1);
+        // Another count replaces the lines, first by more and then by fewer, and their fades.
+        for (int count : {4, 3})
+        {
+            typeSplitValue(*m_pWindow, QString::number(count));
+            QCOMPARE(int(cutLines(view()).size()), count - 1);
+            QCOMPARE(int(envelopeOf(app().currentAudioFile()).size()), count - 1);
+        }
         typeSplitValue(*m_pWindow, QString());  // the lines go, and their fades with them
         QVERIFY(envelopeOf(app().currentAudioFile()).isEmpty());
     }
 
+    void anotherChoiceReplacesThePreview()
+    {
+        view()->addSplit(Split(10000));
+        const QList<QList<int>> equalFades{{8000, 2000, 0, -40}, {9900, 2000, -40, 0}};
+        chooseFades(*m_pWindow, fadeTag(2), fadeTag(2));
+        QCOMPARE(envelopeOf(app().currentAudioFile()), equalFades);
+        // The same choice again must not enter the fades a second time.
+        chooseFades(*m_pWindow, fadeTag(2), fadeTag(2));
+        QCOMPARE(envelopeOf(app().currentAudioFile()), equalFades);
+
+        const QList<QList<int>> otherFades{{9000, 1000, 0, -40}, {9900, 3000, -40, 0}};
+        chooseFades(*m_pWindow, fadeTag(3), fadeTag(1));
+        QCOMPARE(envelopeOf(app().currentAudioFile()), otherFades);
+
+        // One pop-up alone: the fade-in goes and the fade-out stays.
+        const QList<QList<int>> fadeOutOnly{{9000, 1000, 0, -40}};
+        choose(control<CustomPopUpCell>(*m_pWindow, "m_pFadeIn"), kNoFade);
+        QCOMPARE(envelopeOf(app().currentAudioFile()), fadeOutOnly);
+    }
+
     void silenceModeResetsTheFades()
     {
         view()->addSplit(Split(10000));
         chooseFades(*m_pWindow, fadeTag(2), fadeTag(2));
-        // Switching to silence mode must reset both pop-ups and the app's fade-in duration, and
-        // clear the preview.
+        // Switching to silence mode must reset both pop-ups and both of the app's fade
+        // durations, and clear the preview.
         chooseMode(*m_pWindow, kSilenceMode);
         QCOMPARE(control<CustomPopUpCell>(*m_pWindow, "m_pFadeIn")->selectedTag(), int(kNoFade));
         QCOMPARE(control<CustomPopUpCell>(*m_pWindow, "m_pFadeOut")->selectedTag(), int(kNoFade));
         QCOMPARE(app().fadeInDuration(), 0);
+        QCOMPARE(app().fadeOutDuration(), 0);
         QVERIFY(envelopeOf(app().currentAudioFile()).isEmpty());
     }
 };
